The Windows input tests pin down the gamepad choices only partly. With the bus missing, only the ds4 warning is checked, and the message key of a disabled choice is never compared. No check changes the bus after the probe, although a comment says that installing it has no effect until `init()` runs again. The capability cases never pair x360 with working pen and touch, so a mix-up between the two capability bits could slip through. Please cover x360 alongside ds4, the choices for a real and a null input object, and a bus that changes after the probe.

The capability table has three cases, and their expected values are 0, 3 and 2. The value 1 alone, meaning pen and touch without controller touch, never appears. The only x360 case also lacks the synthetic pointer functions, so it cannot show whether x360 clears just the controller bit or everything. An implementation that returned 0 for x360 in all circumstances would satisfy the present table.

Two more rows separate the bits. With x360, the functions present and the setting on, the expected value is 1. With ds4, the functions missing and the setting on, it is 2. The second row complements the existing ds4 row, where the setting is what is missing. The comment above the table speaks of the last and the middle case, which stops being right with five rows. I rewrite it to say which condition each bit depends on and which rows lack it.

The start-up test has a similar gap. After `init()` without a bus it looks for the ds4 warning, but not for the x360 one. The platform interface documents that each disabled entry is logged as a warning, so the x360 line should be there too, with the same `gamepads.vigem-not-available` key. If x360 were wrongly enabled, `check_gamepads()` would probably notice, but a lost x360 warning would go unseen.

The comment in that test also claims that installing the bus changes nothing until `init()` runs again. Today the bus is installed only after the first guard's block has ended, and `init()` follows at once, so no check exercises the claim. I move the installation into the block, while the first guard is still alive, and expect `check_gamepads()` to stay true. The second `init()` still finds the bus installed, as it does now, so the `EXPECT_FALSE` after it keeps its meaning.

`check_gamepads()` reduces the whole list to one boolean, so it cannot show which entry is enabled or what reason it carries. For that I want a separate test that calls `platf::gamepad_choices` with an object from `platf::create_input()`. I considered putting these checks into the start-up test, but there the platform object sits behind the guard, and creating another one beside it would mix two probes. In the new test each object is destroyed at the end of its loop round, before the next one is created.

The new test runs once with the bus missing at the probe and once with it installed, and flips the bus after the object exists. In the first round the bus is missing at the probe and installed afterwards. The expected list is then "auto" enabled with an empty reason, and "x360" and "ds4" disabled with `gamepads.vigem-not-available`, each with its warning. In the second round the bus is installed at the probe and removed afterwards, so all three entries are enabled, their reasons are empty and no warning is expected. An implementation that asked the bus again on each call would fail both rounds. The log capture starts after the object is created, so it holds what is logged from the call onwards and not the messages of the probe.

The null-object check currently looks at the name of the first entry and the disabled state of the second. The third entry is only counted. I add the names of the last two and the disabled state of ds4. The interface also says that nothing is logged without an object, so a fresh capture must not contain "is disabled due to". I search for that phrase instead of demanding an empty log, because an unrelated line from elsewhere in the process should not break this test. I do not compare the reason there, because the interface does not say which key a null object gives.

Flipping the bus could leak into later tests, since the simulated bus belongs to the whole process. The second round ends with the bus removed, so this matters in practice. The fixture's `TearDown` installs the bus again after every test, so the new test needs no cleanup of its own, even when its size assertion returns early.

@@ -61,13 +61,15 @@
     bool native_pen_touch;
     int caps;
   };
-  // The first case expects 0 although pen and touch is switched on, because user32 lacks the
-  // functions for it. The last expects 2 with the functions present and the setting off, so both
-  // are needed for the extra 1 in the middle case.
+  // The pen and touch bit (1) needs both the user32 functions and the setting: the cases without
+  // synthetic pointer lack the functions, the one with pen and touch off lacks the setting. The
+  // controller bit (2) is missing for x360 alone, whether or not the other bit is there.
   const case_t cases[] = {
     {"x360 without synthetic pointer", "x360", false, true, 0},
     {"auto with pen and touch", "auto", true, true, 3},
     {"ds4 with pen and touch off", "ds4", true, false, 2},
+    {"ds4 without synthetic pointer", "ds4", false, true, 2},
+    {"x360 with pen and touch", "x360", true, true, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +84,28 @@
   }
 }
 
+TEST_F(input_platform, gamepad_choices_keep_the_probe_of_their_input_object) {
+  const std::string names[] = {"auto", "x360", "ds4"};
+  for (const bool bus_at_probe : {false, true}) {
+    SCOPED_TRACE(bus_at_probe ? "bus installed at the probe" : "bus missing at the probe");
+    winsim::input::set_vigem_bus_installed(bus_at_probe);
+    auto object = platf::create_input();
+    // The bus changes after the probe, which must not show in the choices.
+    winsim::input::set_vigem_bus_installed(!bus_at_probe);
+    log_capture_t log;
+    const auto choices = platf::gamepad_choices(object.get());
+    ASSERT_EQ(std::size(names), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const bool enabled = i == 0 || bus_at_probe;  // "auto" does not depend on the bus
+      EXPECT_EQ(names[i], choices[i].name);
+      EXPECT_EQ(enabled, choices[i].enabled);
+      EXPECT_EQ(enabled ? "" : "gamepads.vigem-not-available", choices[i].reason);
+      EXPECT_EQ(!enabled, log.contains("Warning: Gamepad " + names[i] + " is disabled due to"));
+    }
+  }
+}
+
 TEST_F(input_platform, gamepad_choices_follow_the_start_up_bus_probe) {
   {
     log_capture_t log;
@@ -89,23 +113,30 @@
     auto guard = input::init();
     EXPECT_TRUE(log.contains("Fatal: ViGEmBus is not installed or running. You must install ViGEmBus for gamepad support!"));
     EXPECT_TRUE(input::check_gamepads());
+    EXPECT_TRUE(log.contains("Warning: Gamepad x360 is disabled due to gamepads.vigem-not-available"));
     EXPECT_TRUE(log.contains("Warning: Gamepad ds4 is disabled due to gamepads.vigem-not-available"));
+    // The bus is probed by init(), so installing it changes nothing until init() runs again.
+    winsim::input::set_vigem_bus_installed(true);
+    EXPECT_TRUE(input::check_gamepads());
   }
-  // The bus is probed by init(), so installing it changes nothing until init() runs again; the
-  // first guard has already gone with its block.
-  winsim::input::set_vigem_bus_installed(true);
+  // The first guard has already gone with its block.
   auto guard = input::init();
   EXPECT_FALSE(input::check_gamepads());
   // The guard is still alive here, so these zeros show that the probe itself leaves no client
   // behind.
   EXPECT_EQ(0, winsim::input::vigem_connected_clients());
   EXPECT_EQ(0, winsim::input::vigem_allocated_clients());
-  // A null input object still gives the full list, but the entry after "auto" stays disabled even
-  // though the bus is present.
+  // A null input object still gives the full list, but both entries after "auto" stay disabled even
+  // though the bus is present, and no warning is logged for them.
+  log_capture_t log;
   const auto without_object = platf::gamepad_choices(nullptr);
   ASSERT_EQ(3u, without_object.size());
   EXPECT_EQ("auto", without_object[0].name);
+  EXPECT_EQ("x360", without_object[1].name);
   EXPECT_FALSE(without_object[1].enabled);
+  EXPECT_EQ("ds4", without_object[2].name);
+  EXPECT_FALSE(without_object[2].enabled);
+  EXPECT_FALSE(log.contains("is disabled due to"));
 }
 
 TEST_F(input_platform, mouse_events_become_the_backend_reports) {
